Simplify the USB id lookup tests without losing a check. Three tests each unpack the lookup result by hand, and the one about interface directories checks the vendor id but not the product id, so a wrong product id would pass there. The fixture also states its default manufacturer and product twice, held equal by a comment alone. A test that expects ids should state both in a single expectation, and the defaults should be stated once, as neutral placeholder texts. Writing a device's attributes should not repeat the directory for each one.

The fixture does its main job well: device writes a fake USB device and find looks it up under the fixture's root. The repetition starts after the lookup. Three tests store the result in a local ids, assert that it has a value, and then compare its members one at a time. That is up to four lines for a single statement, namely that this serial gives these two ids.

The cost is more than length, because the steps can drift apart between tests. In InterfacesOfTheDeviceAreNotDevices the vendor id is compared with 0x2C7Au and the product id is not looked at. The device there is written with product id "0104", and the interface directory carries "ffff" for both ids. If a lookup took the vendor id from the device and the product id from the interface, the result would be 0x2C7A and 0xFFFF, and the present expectation would accept it.

The cause is that UsbIds is a plain struct of two uint32_t members with no equality operator, so a test cannot compare a whole result. I could write such an operator inside this test's namespace, but an operator for a production type is better placed beside that type, and these tests alone do not justify widening the header. A std::pair already has the comparison I need.

So find converts its result to std::optional<IdPair>, where IdPair is a pair of the vendor id and the product id, in that order. Both halves have the same type, so the compiler would not catch a swapped order. The alias therefore gets a comment that states the order, and the conversion names both members in one place. The expectations keep the familiar order of vendor first, product second.

An alternative is a fixture method that takes the serial and the expected ids and performs the checks itself. It would shorten the tests as much, but a failure would then be reported at a line inside the fixture unless each call were wrapped in a trace. With a comparable return value, EXPECT_EQ stays in the test body and points at the case that failed. It also leaves find as a lookup, which the tests that expect nothing need as well.

The check that a result exists is not lost. Comparing an std::optional with a plain value is defined for an empty optional: it compares unequal. For serial "ABC123", the present code yields an optional UsbIds, asserts that it is set, and compares 0x2C7A and 0x0104 separately. The new code yields an optional pair of the same two numbers and compares it once with IdPair(0x2C7Au, 0x0104u). If the lookup gave nothing, the present code would stop at ASSERT_TRUE, while the new code fails in EXPECT_EQ. Neither of them dereferences an empty optional.

For serial "0001" with "Other" and "Cam", the expected pair is 0x1AB2 and 0x0001, the same numbers that are compared today. The first and third of these tests therefore check what they checked before. The interface test gains the product id. The added expectation of 0x0104 follows from the attributes written for "1-2", since FindUsbIds is declared to return the ids of the one device that fits, and the same attribute texts already give that product id in TheDeviceWithTheSerialGivesItsIds.

The second repetition is in the default arguments. device and find each spell out a manufacturer and a product, and the comment above device explains that the two sets have to be equal. If someone changed one set, a lookup made without explicit texts would ask for a manufacturer that the device does not state. With several devices on one serial, which is when those texts narrow the search, that could turn an ambiguous case into one where no device fits, and the expectation of nothing would still pass for the wrong reason. Two class constants used by both signatures remove that risk.

The constants hold "Maker" and "Model" instead of the present texts. Nothing about the lookup depends on which words they are, only on the device and the query agreeing and on their being different from the "Other" and "Cam" that one test passes explicitly. Short placeholders make it obvious that the values carry no further meaning. The old comment about matching defaults gives way to one that says what the constants stand for.

The writing side has a smaller repetition of the same kind. device calls attribute five times, passing dir each time, and that helper does nothing but write one file. I put the five names and values into a local array and write them in one loop, so the directory and the output expression appear once. The comment about the trailing newline moves with the expression, because it explains why the lookup must read past the end of the text. The file names, the values and the newline stay the same.

The return type of find changes, so I checked what else uses it. The tests that expect nothing only call has_value on the result, which an optional pair offers just as an optional UsbIds does, and find returns std::nullopt exactly when FindUsbIds does. Those tests can stay as they are. AMissingDirectoryGivesNothing calls FindUsbIds directly, because it needs a path other than the fixture's root, so the conversion does not touch it.

The code now uses std::pair, std::optional and uint32_t by name, so I include their standard headers directly, along with the one for std::string, instead of relying on UsbIds.h to bring them in. The opening comment should also say that find gives both ids as one value to compare, since that is what lets each test name only its devices and expected ids. No production code or header has to change, and the existing cases already pin down the behaviour, so I see no need for a further test.

@@ -1,10 +1,10 @@
 /*
  * Tests FindUsbIds against a temporary directory laid out like the sysfs USB device list, each
  * device a subdirectory of one-line text attributes. The fixture writes devices with device and
- * looks them up with find, which passes the fixture's root, so every test only states devices and
- * the expected ids. The cases expect ids only when exactly one device fits the serial,
- * manufacturer and product, and nothing for interface directories, ambiguity, absence, malformed
- * hex ids or a missing directory.
+ * looks them up with find, which passes the fixture's root and gives both ids as one value to
+ * compare, so every test only states devices and the expected ids. The cases expect ids only when
+ * exactly one device fits the serial, manufacturer and product, and nothing for interface
+ * directories, ambiguity, absence, malformed hex ids or a missing directory.
  */
 #include "aravisdriver/src/UsbIds.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vyrexaravis {
 namespace {
@@ -23,28 +27,41 @@
 // A directory laid out like /sys/bus/usb/devices, removed at the end.
 class FakeSysfs : public testing::Test {
 protected:
-    // The manufacturer and product defaults equal find's defaults, so a device written without
-    // them fits a lookup made without them.
+    // The vendor id, then the product id. Unlike UsbIds, a pair compares with ==, so one EXPECT_EQ
+    // checks both ids and fails when the lookup gives nothing.
+    using IdPair = std::pair<uint32_t, uint32_t>;
+
+    // The texts of a device written without its own, and of a lookup made without them, so that
+    // the two fit each other.
+    static constexpr const char* kManufacturer = "Maker";
+    static constexpr const char* kProduct = "Model";
+
     void device(const std::string& name, const std::string& serial, const std::string& vendorId,
-                const std::string& productId, const std::string& manufacturer = "Kroneth",
-                const std::string& product = "U3-1280C") {
+                const std::string& productId, const std::string& manufacturer = kManufacturer,
+                const std::string& product = kProduct) {
         const fs::path dir = root / name;
         fs::create_directories(dir);
-        attribute(dir, "serial", serial);
-        attribute(dir, "idVendor", vendorId);
-        attribute(dir, "idProduct", productId);
-        attribute(dir, "manufacturer", manufacturer);
-        attribute(dir, "product", product);
+        const std::pair<const char*, std::string> attributes[] = {
+            {"serial", serial},
+            {"idVendor", vendorId},
+            {"idProduct", productId},
+            {"manufacturer", manufacturer},
+            {"product", product},
+        };
+        for (const auto& [file, value] : attributes) {
+            // Every value ends in a newline, as sysfs attributes do, so the lookup has to read
+            // past it to parse "2c7a" as 0x2C7A.
+            std::ofstream(dir / file) << value << "\n";
+        }
     }
-    static void attribute(const fs::path& dir, const char* name, const std::string& value) {
-        // Every value ends in a newline, as sysfs attributes do, so the lookup has to read past it
-        // to parse "2c7a" as 0x2C7A.
-        std::ofstream(dir / name) << value << "\n";
-    }
-    std::optional<UsbIds> find(const std::string& serial,
-                               const std::string& manufacturer = "Kroneth",
-                               const std::string& product = "U3-1280C") {
-        return FindUsbIds(root.string(), serial, manufacturer, product);
+    std::optional<IdPair> find(const std::string& serial,
+                               const std::string& manufacturer = kManufacturer,
+                               const std::string& product = kProduct) {
+        const std::optional<UsbIds> ids = FindUsbIds(root.string(), serial, manufacturer, product);
+        if (!ids) {
+            return std::nullopt;
+        }
+        return IdPair(ids->vendorId, ids->productId);
     }
 
     TempDirectory sysfs;
@@ -58,10 +75,7 @@
     device("usb1", "", "1d6b", "0002");
     device("1-2", "ABC123", "2c7a", "0104");
     device("1-3", "XYZ", "046d", "c52b");
-    const std::optional<UsbIds> ids = find("ABC123");
-    ASSERT_TRUE(ids.has_value());
-    EXPECT_EQ(ids->vendorId, 0x2C7Au);
-    EXPECT_EQ(ids->productId, 0x0104u);
+    EXPECT_EQ(find("ABC123"), IdPair(0x2C7Au, 0x0104u));
 }
 
 TEST_F(FakeSysfs, InterfacesOfTheDeviceAreNotDevices) {
@@ -69,19 +83,14 @@
     // A name with a colon is an interface of device 1-2; its ffff ids would win, or make the
     // serial ambiguous, if such directories were counted as devices.
     device("1-2:1.0", "ABC123", "ffff", "ffff");
-    const std::optional<UsbIds> ids = find("ABC123");
-    ASSERT_TRUE(ids.has_value());
-    EXPECT_EQ(ids->vendorId, 0x2C7Au);
+    EXPECT_EQ(find("ABC123"), IdPair(0x2C7Au, 0x0104u));
 }
 
 TEST_F(FakeSysfs, ASharedSerialIsNarrowedByManufacturerAndProduct) {
     device("1-2", "0001", "2c7a", "0104");
     // Both devices share serial 0001, so only manufacturer and product tell them apart.
     device("1-3", "0001", "1ab2", "0001", "Other", "Cam");
-    const std::optional<UsbIds> ids = find("0001", "Other", "Cam");
-    ASSERT_TRUE(ids.has_value());
-    EXPECT_EQ(ids->vendorId, 0x1AB2u);
-    EXPECT_EQ(ids->productId, 0x0001u);
+    EXPECT_EQ(find("0001", "Other", "Cam"), IdPair(0x1AB2u, 0x0001u));
 }
 
 TEST_F(FakeSysfs, AmbiguousOrMissingDevicesGiveNothing) {
